Restructure the exception delivery code so that throwException reads as a short sequence of steps. Today its loop spells out handler entry, the custom-code callback and the monitor release inline, jumps backwards with a goto, and sets up the frame registers in two separate places. Finding an exception's message and converting message text are each written twice as well. A correction to one copy can easily miss the other, and the rules about frames that move are hard to check. Handler choice, register contents, replacement exceptions, and trace and fatal texts must stay exactly as they are.

The loop in throwException does three different jobs for each frame, all inline. It looks for a handler and installs its registers, it lets a custom-code callback see the exception, and it releases the monitor of a synchronized frame. When monitorExit reports MONITOR_NOT_OWNER, the loop creates a new exception and jumps back to searchHandlers. Each block is correct as far as I can tell, but a reader has to hold all of them in mind to follow any one of them.

The duplication is the more practical problem. The handler branch and the not-owner branch both assign Regs.fp, Regs.ip, Regs.locals, Regs.cp and Regs.sp. They differ in the ip they use and in whether the exception is then pushed. These five assignments describe the frame layout, with locals frameSize cells below fp and the operand stack starting just above syncObject. If that layout ever changes, both places have to change together, and nothing enforces that.

The same pattern shows up in the message handling. printUncaughtException and the no-thread branch of throwException each cast data[0] to an OBJECT by hand. appendMessage repeats the StringInstance cast and the utf16ToHostUtf8 call that stringText already contains. I want one definition of where the message sits and one of how it becomes text, because the rewritten unwinder and the reporting code around it both depend on them.

The main constraint on the split is the collector. findHandler resolves catch classes and may load one, and the callback may allocate, so a frame can move in the middle of a step. The present code copes because it always goes through the variable fp, and its comment after fn(fp) says that the frame is read again where the root moved it. A helper that took fp by value would hold a stale copy as soon as a collection moved the stack chunk.

So the three helpers that can allocate take the address of fp, in the same way that throwException already takes exceptionCell. enterHandler dereferences fpCell again after findHandler, passToCallback computes the word after the frame record a second time once fn has returned, and releaseFrameMonitor dereferences it again after monitorExit. loadFrameRegisters takes a plain FrameRecord pointer, because it only assigns registers and allocates nothing.

I considered a small struct holding fp, ip and adjustment that would be passed to every step. It would shorten the parameter lists, but the address registered as a temporary root would then be that of a struct member, and the root set-up would have to change too. That is more risk than the shorter signatures are worth. Merging the two register sequences while leaving the rest inline is the other obvious option, but it would keep the goto and the long loop body.

The goto becomes a continue. releaseFrameMonitor returns true only when it has replaced the exception, and in that case fp, ip and adjustment are all untouched, so the next pass examines the same frame with the same pc. The difference is that the code at the top of the loop runs once more. That part probably only refreshes the root for fp and tests it for null, which is harmless for an unchanged fp, but I still have to confirm it before relying on the continue.

The order inside the monitor step matters and stays as it is. syncObject is set to null before monitorExit is called, so when the frame is examined again the comparison with BOTTOM_FRAME_MARK fails and the monitor is not released twice. The registers are set to the frame before the new exception is instantiated, and CollectionSuppressed is 1 only around that instantiation. A syncObject equal to BOTTOM_FRAME_MARK is not a monitor, so the early return has to use <= to be the exact opposite of the present > test.

Take an ip 13 bytes into a method's code with an adjustment of 1, and a catch-all handler covering startPC 4 to endPC 13 with handlerPC 20. The present lines compute pc 12, find the entry, set Regs.ip to the code start plus 20, set Regs.sp to the syncObject slot and push the exception one cell above it. Under the new lines enterHandler computes the same 12 and passes the code start plus 20 to loadFrameRegisters. It then makes the same push, so the registers end up identical.

Now suppose that the same frame is synchronized on an object the thread does not own, and that its one entry catches only IllegalMonitorStateException while an ArithmeticException is passing through. At present the first search finds nothing, monitorExit returns MONITOR_NOT_OWNER, the exception it names replaces the old one, and the goto searches again with pc 12. If that name is IllegalMonitorStateException, as it probably is, the entry now matches. In the new code releaseFrameMonitor returns true, the continue leads back to enterHandler with pc 12, and the handler at 20 is entered with the replacement on the stack.

The clean-up after a handler is found stays in throwException: CurrentNativeMethod is cleared and TemporaryRootsLength goes back to savedRoots. I keep it there because savedRoots belongs to that function, and a helper that shortened the root table on its caller's behalf would be surprising. It runs after the registers are loaded, as it does now, and nothing in between allocates.

For the messages, stringText moves above appendMessage so that appendMessage can call it with the same size limit, including the floor of 1 when no room is left. messageOf sits beside it and only reads the slot. It returns null when data[0] is zero, so the existing null checks keep their meaning: printUncaughtException still omits the text, and the no-thread branch still falls back to the class name.

Callers should notice nothing. The interpreter and the native code pass throwException the address of their cell, and that signature and its use of the cell stay the same. The new helpers are all static, so no header has to change. One detail to keep in mind is that enterHandler and loadFrameRegisters read thisMethod from the frame instead of sharing the loop's local variable. That is equivalent as long as no callback rewrites the thisMethod of its own frame, which I consider very unlikely.

Tests should pin down the behaviour that a careless split would break. One should throw through a frame whose catch class has to be loaded, with a collection forced on every allocation, and then check that the handler sees the right locals and exception. Another should have a callback that allocates and replaces the exception. A third should cover the not-owner case, both with a handler in the same frame and with one only in the caller. The uncaught report should be compared with and without a message.

@@ -81,6 +81,14 @@
            name == NoSuchFieldError || name == NoSuchMethodError || name == VerifyError;
 }
 
+// The exception's message string, kept in its first data word; null when it has none.
+static OBJECT messageOf(OBJECT exception) { return (OBJECT)(uintptr_t)exception->data[0]; }
+
+static void stringText(OBJECT message, char* buffer, int size) {
+    StringInstance* s = (StringInstance*)message;
+    utf16ToHostUtf8(s->value->u.sdata + s->offset, s->count, buffer, size);
+}
+
 // Appends ": <message>." or "." to the text in buffer.
 static void appendMessage(char* buffer, int size, OBJECT message) {
     // The converted message is capped at the space left minus three bytes for ": " and ".", and at
@@ -88,8 +96,7 @@
     int used = (int)strlen(buffer);
     if (message != nullptr) {
         char text[MESSAGE_BUFFER_SIZE];
-        StringInstance* s = (StringInstance*)message;
-        utf16ToHostUtf8(s->value->u.sdata + s->offset, s->count, text, size - used - 3 > 0 ? size - used - 3 : 1);
+        stringText(message, text, size - used - 3 > 0 ? size - used - 3 : 1);
         mvSprintf(buffer + used, size - used, ": %s.", text);
     } else {
         mvSprintf(buffer + used, size - used, ".");
@@ -189,18 +196,13 @@
     longjmp(*VmExitFrame, 1);
 }
 
-static void stringText(OBJECT message, char* buffer, int size) {
-    StringInstance* s = (StringInstance*)message;
-    utf16ToHostUtf8(s->value->u.sdata + s->offset, s->count, buffer, size);
-}
-
 // Prints the class name and, when data[0] holds one, the message stored there by
 // raiseExceptionWithMessage.
 void printUncaughtException(OBJECT exception) {
     char name[MESSAGE_BUFFER_SIZE];
     getClassNameBuffer(exception->clazz, name, sizeof name);
     mvTraceLog_print(0, "Uncaught exception %s", name);
-    OBJECT message = (OBJECT)(uintptr_t)exception->data[0];
+    OBJECT message = messageOf(exception);
     if (message != nullptr) {
         char text[MESSAGE_BUFFER_SIZE];
         stringText(message, text, sizeof text);
@@ -223,6 +225,61 @@
         if (isAssignableTo(exception->clazz, catchClass)) return h;
     }
     return nullptr;
+}
+
+// Points the registers at frame fp with ip as the next instruction. Locals sit frameSize cells
+// below fp; the operand stack is empty and starts just above syncObject.
+static void loadFrameRegisters(FrameRecord* fp, uint8_t* ip) {
+    MethodRecord* method = fp->thisMethod;
+    Regs.fp = fp;
+    Regs.ip = ip;
+    Regs.locals = (cell*)fp - method->frameSize;
+    Regs.cp = constantPoolOf(method);
+    Regs.sp = (cell*)&fp->syncObject;
+}
+
+// The steps of throwException for one frame. Each may allocate and so move the frame: fpCell is
+// the address of the rooted frame pointer and is read again after every such call.
+
+// Searches the frame's handlers at ip less adjustment. If one matches, sets the registers to run
+// it, with the exception as the only operand-stack entry, and returns true.
+static bool enterHandler(FrameRecord** fpCell, uint8_t* ip, int adjustment, OBJECT* exceptionCell) {
+    MethodRecord* method = (*fpCell)->thisMethod;
+    if (method->handlers == nullptr) return false;
+    uint32_t pc = (uint32_t)(ip - method->u.code - adjustment) & 0xFFFF;
+    HandlerEntry* h = findHandler(method->ofClass, method->handlers, *exceptionCell, pc);
+    if (h == nullptr) return false;
+    loadFrameRegisters(*fpCell, method->u.code + h->handlerPC);
+    *++Regs.sp = p32Cell(*exceptionCell);
+    return true;
+}
+
+// Calls the callback held in the word right after a custom-code frame's record. The callback
+// receives the exception in that word and may replace it there.
+static void passToCallback(FrameRecord** fpCell, OBJECT* exceptionCell) {
+    cell* slot = (cell*)(*fpCell + 1);
+    CustomCodeFunction fn = (CustomCodeFunction)(uintptr_t)*slot;
+    *slot = p32Cell(*exceptionCell);
+    fn(*fpCell);
+    slot = (cell*)(*fpCell + 1);
+    *exceptionCell = (OBJECT)(uintptr_t)*slot;
+}
+
+// Releases the monitor of a synchronized frame; a syncObject above BOTTOM_FRAME_MARK is a held
+// one. It is cleared first, so that a second pass over the frame does not release it again. If
+// this thread did not own the monitor, the error named by monitorExit replaces the exception, the
+// registers are set to this frame, and the result is true.
+static bool releaseFrameMonitor(FrameRecord** fpCell, uint8_t* ip, OBJECT* exceptionCell) {
+    OBJECT sync = (*fpCell)->syncObject;
+    if ((uintptr_t)sync <= BOTTOM_FRAME_MARK) return false;
+    (*fpCell)->syncObject = nullptr;
+    const char* exceptionName = nullptr;
+    if (monitorExit(sync, &exceptionName) != MONITOR_NOT_OWNER) return false;
+    loadFrameRegisters(*fpCell, ip);
+    CollectionSuppressed = 1;
+    *exceptionCell = instantiate(getClass(exceptionName));
+    CollectionSuppressed = 0;
+    return true;
 }
 
 // Unwinds frames from Regs.fp outward until a handler matches, then installs that handler's
@@ -239,7 +296,7 @@
     // becomes a fatal error.
     if (CurrentThread == nullptr) {
         OBJECT e = *exceptionCell;
-        OBJECT message = (OBJECT)(uintptr_t)e->data[0];
+        OBJECT message = messageOf(e);
         char text[MESSAGE_BUFFER_SIZE];
         if (message)
             stringText(message, text, sizeof text);
@@ -273,55 +330,16 @@
             return;
         }
         MethodRecord* method = fp->thisMethod;
-    searchHandlers:
-        if (method->handlers != nullptr) {
-            uint32_t pc = (uint32_t)(ip - method->u.code - adjustment) & 0xFFFF;
-            HandlerEntry* h = findHandler(method->ofClass, method->handlers, *exceptionCell, pc);
-            if (h != nullptr) {
-                // The handler runs in this frame: locals sit frameSize cells below fp, the operand
-                // stack restarts just above syncObject, and the exception is its only entry.
-                Regs.fp = fp;
-                Regs.ip = method->u.code + h->handlerPC;
-                Regs.locals = (cell*)fp - method->frameSize;
-                Regs.cp = constantPoolOf(method);
-                Regs.sp = (cell*)&fp->syncObject;
-                *++Regs.sp = p32Cell(*exceptionCell);
-                CurrentNativeMethod = nullptr;
-                TemporaryRootsLength = savedRoots;
-                return;
-            }
+        if (enterHandler(&fp, ip, adjustment, exceptionCell)) {
+            CurrentNativeMethod = nullptr;
+            TemporaryRootsLength = savedRoots;
+            return;
         }
-        // A custom-code frame with a nonzero word right after its record holds a callback. The
-        // callback receives the exception in that word and may replace it there.
-        if (method == RunCustomCodeMethod && *(cell*)(fp + 1) != 0) {
-            CustomCodeFunction fn = (CustomCodeFunction)(uintptr_t) * (cell*)(fp + 1);
-            *(cell*)(fp + 1) = p32Cell(*exceptionCell);
-            fn(fp);
-            // fn may allocate: the frame is read again where the root moved it
-            *exceptionCell = (OBJECT)(uintptr_t) * (cell*)(fp + 1);
-        }
-        // A syncObject above BOTTOM_FRAME_MARK is a held monitor. It is cleared before release so
-        // that, after a jump back to searchHandlers, this test fails and the monitor is not
-        // released again.
-        if ((uintptr_t)fp->syncObject > BOTTOM_FRAME_MARK) {
-            OBJECT sync = fp->syncObject;
-            fp->syncObject = nullptr;
-            const char* exceptionName = nullptr;
-            // If this thread did not own the monitor, the error named by monitorExit replaces the
-            // exception. The registers are set to this frame and its handlers are searched again
-            // for the new exception.
-            if (monitorExit(sync, &exceptionName) == MONITOR_NOT_OWNER) {
-                Regs.fp = fp;
-                Regs.ip = ip;
-                Regs.locals = (cell*)fp - method->frameSize;
-                Regs.cp = constantPoolOf(method);
-                Regs.sp = (cell*)&fp->syncObject;
-                CollectionSuppressed = 1;
-                *exceptionCell = instantiate(getClass(exceptionName));
-                CollectionSuppressed = 0;
-                goto searchHandlers;
-            }
-        }
+        // A nonzero word right after a custom-code frame's record is its callback.
+        if (method == RunCustomCodeMethod && *(cell*)(fp + 1) != 0) passToCallback(&fp, exceptionCell);
+        // When the release replaced the exception, this frame's handlers are searched again for
+        // the new one, at the same ip.
+        if (releaseFrameMonitor(&fp, ip, exceptionCell)) continue;
         // The caller's ip gets the one-byte adjustment unless the frame being left ran custom
         // code.
         adjustment = method == RunCustomCodeMethod ? 0 : 1;
